While assigning player 1's keys or pad buttons, pressing one that another slot already keeps to itself does nothing at all. The step stays where it is, with no sound and no hint, so the player cannot tell a refused press from one that was not read, or see which binding is in the way. A refused press should play the cancel sound and mark the row of the binding that holds that key or button. The mark should go away once a press is accepted or the assignment ends. Which presses are accepted must not change.

The refusal happens in UpdateBindingStep. With the keyboard chosen it asks KeyTaken(key), with a pad chosen it asks PadButtonTaken(padButton), and in both cases a true answer leads to a bare return. The rule itself is sound: directions and actions need keys of their own, while decide and cancel may share one. What is missing is any sign to the player that the rule was applied.

The cause sits one level lower. Both checks loop over the slots and find exactly the one that conflicts, then reduce it to true or false. By the time UpdateBindingStep returns, the most useful fact, namely which slot holds the key, is gone. So the natural first move is to have the two checks return the slot, with -1 for a free key or button. The loops, their bounds and the mayShare condition stay as they are, so the set of accepted presses cannot shift.

A concrete case: the player gives scan code 0xC8 to up, so g_KeyBindings[0][0] is 0xC8, and then presses 0xC8 again at step 1 for down. Today KeyTaken(0xC8) is true and the function returns silently with the step still 1. With the new behaviour the check yields slot 0, the cancel sound plays, slot 0 is remembered as the refusing one, and the step is still 1. InitKeyConfigScreen places row 0 at (174 + 0) * 0.75, which is 130.5, so the mark appears at that height, beside the name of the key.

The pad case works the same way. If button 3 is bound to slot 6 and is pressed again at step 7, PadButtonTaken(3) is true today and nothing is heard or shown. Afterwards the check returns 6 and row 6 is marked. In contrast, a key bound only to decide and then pressed for magic finds no holder, because decide is skipped by mayShare. The check returns -1 and the key is bound exactly as it is now, with no cancel sound and no mark.

Both branches need the same response, so I put it in one small helper that takes the holder. It returns false for -1, and otherwise plays g_SeCancel, records the slot and returns true. UpdateBindingStep then keeps its shape of one guard line per device. I choose the cancel sound because NextStep plays g_SeMenuOpen for an accepted press, so the two outcomes are easy to tell apart by ear.

A text message naming the conflict would be another way. I decide against it: new Japanese text may need glyphs the font lacks, and I know that a test checks the characters of the prompts, which suggests that this is a real concern. Marking the row needs no text, and it points straight at the binding in question. The screen already has DrawMark for its cursors, so the look should match the rest, although the size of the mark around a binding name still has to be checked by eye.

I also consider letting the mark fade after a number of frames. That needs a counter, a place to lower it and an arbitrary duration, and a slow reader could miss it. Keeping the mark until something changes is simpler and needs only a slot number. A second refused press merely moves the mark to the new holder, or leaves it in place if the holder is the same, and the sound plays again.

The remembered slot must not outlive its meaning. NextStep clears it, because an accepted press resolves the conflict. EndAssignment clears it as well, so an abandoned assignment leaves no mark behind on the menu. InitKeyConfigScreen clears it together with the rest of the screen. The value lives beside screen in this file instead of in KeyConfigScreenState, since that struct is declared in a header which other code includes and nothing outside needs this number.

Drawing belongs in DrawBindings, which already walks the slots and computes each row's y. Comparing the slot with the remembered one there avoids a second loop or a case for the mode, because the clearing above guarantees that -1 is in place outside an assignment, and -1 never equals a slot. The comparison comes before the device branch, so keyboard and pad rows are treated alike. The holder is always a bound slot, so the mark never surrounds an empty row.

A test should refuse a duplicate key and a duplicate pad button, and pin down that the step and the bindings stay unchanged while drawing the screen queues one extra sprite on the holder's row. It should then give a free key and expect that sprite to be gone, and do the same after an assignment is abandoned. One more case should share the decide key with magic and expect no mark, since that is the exception a careless rewrite of the check would break.

@@ -23,6 +23,10 @@
 namespace {
 
 KeyConfigScreenState screen;
+
+// The slot whose key or pad button the player last tried to give to another slot, -1 for none: its row is
+// marked until a press is accepted or the assignment ends.
+int refusedSlot = -1;
 
 constexpr int kEscapeKey = 0x01;
 constexpr int kMenuItems = 3;
@@ -87,19 +91,30 @@
   return false;
 }
 
-// Directions and the actions (slots 6..11) need keys of their own; decide and cancel may share one.
-bool KeyTaken(int code) {
+// The slot that keeps the key to itself, -1 when the key may be bound. Directions and the actions
+// (slots 6..11) need keys of their own; decide and cancel may share one.
+int KeyHolder(int code) {
   for (int slot = 0; slot < kLogicalButtonCount; ++slot) {
     const bool mayShare = slot == kButtonIndexDecide || slot == kButtonIndexCancel;
-    if (!mayShare && g_KeyBindings[0][slot] == code) return true;
-  }
-  return false;
-}
-
-bool PadButtonTaken(int index) {
+    if (!mayShare && g_KeyBindings[0][slot] == code) return slot;
+  }
+  return -1;
+}
+
+// The action slot that keeps the pad button to itself, -1 when the button may be bound.
+int PadButtonHolder(int index) {
   for (int slot = kButtonIndexMagic; slot < kLogicalButtonCount; ++slot)
-    if (g_PadBindings[0][slot] == index) return true;
-  return false;
+    if (g_PadBindings[0][slot] == index) return slot;
+  return -1;
+}
+
+// Refuses a press that the holder slot keeps to itself: the cancel sound, and the holder's row marked.
+// False, doing nothing, when there is no holder (-1).
+bool RefuseHeld(int holder) {
+  if (holder < 0) return false;
+  PlaySe(g_SeCancel);
+  refusedSlot = holder;
+  return true;
 }
 
 // Sends the screen back to whoever opened it, with the screen reset.
@@ -159,10 +174,12 @@
 void EndAssignment() {
   screen.Mode = KeyConfigMode::Menu;
   screen.Step = kKeyConfigDeviceStep;
+  refusedSlot = -1;
 }
 
 void NextStep() {
   PlaySe(g_SeMenuOpen);
+  refusedSlot = -1;
   if (++screen.Step < kKeyConfigSteps) return;
   // The screen is what writes KeyMap.ini: a finished assignment is kept for the next start. The talk
   // buttons follow the new bindings as they follow every load.
@@ -204,11 +221,11 @@
 void UpdateBindingStep(int key, int padButton) {
   const int slot = KeyConfigStepSlot(screen.Step);
   if (!screen.PadDevice && key != 0) {
-    if (KeyTaken(key)) return;
+    if (RefuseHeld(KeyHolder(key))) return;
     if (slot < kBindingSlots) g_KeyBindings[0][slot] = key;
     NextStep();
   } else if (screen.PadDevice && padButton >= 0) {
-    if (PadButtonTaken(padButton)) return;
+    if (RefuseHeld(PadButtonHolder(padButton))) return;
     if (slot < kBindingSlots) g_PadBindings[0][slot] = padButton;
     NextStep();
   }
@@ -284,11 +301,15 @@
   }
 }
 
-// Each used slot's binding on its row: the key's name, or the pad button's number.
+// Each used slot's binding on its row: the key's name, or the pad button's number. The binding that made
+// the assignment refuse a press has the mark behind it.
 void DrawBindings() {
+  constexpr float kBindingMarkW = 220, kBindingMarkH = 20;
   char16_t text[16];
   for (int slot = 0; slot < kLogicalButtonCount; ++slot) {
     const int y = int(screen.PromptY[slot]);
+    if (slot == refusedSlot)
+      DrawMark(float(kBindingNameX), screen.PromptY[slot], kBindingMarkW, kBindingMarkH);
     if (screen.PadDevice) {
       if (g_PadBindings[0][slot] == kUnboundPadButton) continue;
       DxFormatString(text, std::size(text), u"%d", g_PadBindings[0][slot]);
@@ -334,6 +355,7 @@
 
 void InitKeyConfigScreen() {
   screen = KeyConfigScreenState{};
+  refusedSlot = -1;
   for (int i = 0; i < kKeyConfigSteps; ++i) {
     screen.PromptX[i] = 397.5f;
     screen.PromptY[i] = (174.0f + 35.0f * float(i)) * 0.75f;
